The password tests leave parts of the rules they describe unproven. Digest counts are called hexadecimal, yet the two lettered counts are sent only in requests that are refused anyway. The five-minute nonce life is checked on the nonce store, not through a request. No test shows that two nonces count separately, that basic credentials without a colon are refused, or that the parser leaves an unsent digest field empty. Please cover these cases against the server and the parser as they behave today. Keep every existing check, so that a regression in any of these rules makes a test fail.

The weakness is easiest to see in the digest counts. The comment in the single-connection test says that the counts are hexadecimal and that a and b are 10 and 11. Both of those requests expect 401, one because the password is wrong and the other because the uri differs. A refusal cannot show how the count was read, because a server that failed to understand the letter would refuse as well. The statement in the comment is therefore not backed by any check next to it.

Take a server that reads counts as decimal digits. Under the present lines it gets "0000000a" with a wrong password and "0000000b" with another uri, answers 401 to both, and passes. Under the new lines it then gets "0000000c" with everything valid, where 200 is expected. A decimal reader finds no number there, or zero, and refuses, so the test fails as it should.

I choose c rather than repeating a with the right password. On this connection a and b have already been tried, and I do not want the check to depend on whether a refused attempt moves some state of the connection. Twelve lies above 11, so the count is acceptable either way. After it comes "00000010", which is 16 and must be accepted, and then "0000000f", which is 15 and must be refused as too low. The last two together confirm the ordering across the change from one digit to two.

The two requests that follow, with the nonce the server never gave out and with the count "zz", keep their expectations. The first fails on its nonce. The second has no hexadecimal digit at all, so the higher counts accepted before it give it no new way to succeed.

The next gap concerns which object a count belongs to. The table that opens a connection per step uses one nonce and ends with count 7 being refused as a replay. A server with a single global counter would satisfy that just as well. The header of `HTTPConnection` says that a count must exceed every count accepted with the nonce before, on any connection, so the counter is per nonce and the test should say so.

After the table I therefore ask for a second nonce and send count 1 with it. It must be accepted although 7 is already used with the first nonce. Its replay must be refused, which shows that the second nonce is counted too. Then the first nonce is tried again with 7, which must fail, and with 8, which must succeed. That also catches a server that remembers only the most recent nonce's count. I assert first that the two nonces differ, since otherwise those expectations would make no sense.

These checks repeat two small exchanges: fetching a nonce on a connection that then ends, and sending one header on a connection of its own. The table test spells both out today. I move them into `freshNonce` and `statusOnNewConnection` and let the existing test call them. The bytes sent stay the same, and the nonce still has to outlive the connection it was issued on, because the client is destroyed when the helper returns.

The nonce's lifetime is the third gap. `NoncesAreKeptFiveMinutes` makes a nonce at 5000 and asks `hasRecentNonce` at 5299 and at 5300. It does not show that a request is refused once the nonce has expired. A connection that stopped asking about the nonce's age would leave this test green.

The new test drives the same clock values through a server. At 5000 it fetches a nonce and uses count 1, at 5299 it uses count 2, and at 5300 it uses count 3. The expected statuses are 200, 200 and 401. The count rises each time and the password is right, so age is the only reason left for the refusal. A fresh nonce is then fetched at 5300 and accepted with count 1, which shows that the client recovers by answering a new challenge.

Every request there uses a new connection on purpose. A connection probably keeps some state about the nonce it last saw, and I do not want the test to fix what happens to a nonce that expires while one connection stays open. On a new connection, the nonce's age has to come from the shared store that `hasRecentNonce` reads.

Setting the clock by hand needs more care once a server is running. The present test passes a lambda that refers to a local variable and resets the clock in its last statement. That suffices without assertions that return early and without other threads. The new test has `ASSERT_FALSE` in the middle, and server threads may read the clock at any moment. I put the handling into `HandClock`, whose destructor restores the real clock and whose function shares ownership of the value. Declaring it before the server means that the server is stopped first. The existing test uses it as well, with the same times and the same three expectations.

For basic credentials, the curl test goes as far as what curl builds from its arguments. I want the decoded text under direct control, so a table encodes it with `HTTPData::base64Encoded`. "u:p" must give 200, also with the scheme word in lower case, which the parser test already accepts as "basic dTpw". "u:" and a bare "u" must give 401: the password of "u" is "p", and an empty or absent one does not equal it. An unknown name, a Bearer scheme and a digest header must also give 401 from a server that asks for basic.

The parser test gets one more header, a digest that carries only a cnonce and a response. The accessors return optionals, and the class comment promises that cnonce is never read as nonce. When both fields are present, a fallback from one to the other could stay hidden. When only the cnonce is sent, `nonce()` has to be empty, and so do `username()` and `nc()`. I check `has_value()` directly, because an empty string would be a different answer from a field that was not sent.

I considered a new file or a mock connection for this, but `ProtectedConnection` already provides both schemes, and the raw client already gives the statuses. All expectations describe behaviour that the program should show now, so nothing outside the tests has to change. The one part I would watch on the first run is the server under the stopped clock, because its time-outs probably read the same clock. Each connection there is short and ends before the clock moves, so this should not interfere.

@@ -74,6 +74,40 @@
     return m[1];
 }
 
+// Fetches a nonce on a connection that ends before the function returns. Empty when the answer
+// holds none, as with nonceOf.
+std::string freshNonce(const TestServer& server) {
+    RawClient client(server.port);
+    client.send("GET /secret HTTP/1.1\r\n\r\n");
+    return nonceOf(client.readResponse());
+}
+
+// Sends the header with a GET for "/secret" on a connection of its own and gives the status.
+int statusOnNewConnection(const TestServer& server, const std::string& authorization) {
+    RawClient client(server.port);
+    client.send("GET /secret HTTP/1.1\r\nAuthorization: " + authorization + "\r\n\r\n");
+    return client.readResponse().status;
+}
+
+// Drives the monotonic clock by hand while it lives. The destructor brings the real clock back, so
+// an ASSERT that leaves a test early does not leave the next test on a stopped clock.
+class HandClock {
+public:
+    explicit HandClock(double start) : now_(std::make_shared<std::atomic<double>>(start)) {
+        // The function shares the value instead of referring to this object, because a server
+        // thread may still be calling it when this object ends.
+        platform::setMonotonicClockForTesting([now = now_] { return now->load(); });
+    }
+    ~HandClock() { platform::setMonotonicClockForTesting({}); }
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+
+    void set(double seconds) { now_->store(seconds); }
+
+private:
+    std::shared_ptr<std::atomic<double>> now_;
+};
+
 } // namespace
 
 // The raw client pins down the exact form of the challenge; curl then runs the whole exchange by
@@ -157,6 +191,11 @@
     // password here and the uri in the next line as the only grounds for refusal.
     EXPECT_EQ(ask(digestHeader(nonce, "0000000a", "/secret", "wrong")), 401);
     EXPECT_EQ(ask(digestHeader(nonce, "0000000b", "/other"), "/secret"), 401); // uri differs
+    // Valid in everything, so these show how the count is read: c is 12 and 10 is 16. A decimal
+    // reading would find no number in c and refuse it.
+    EXPECT_EQ(ask(digestHeader(nonce, "0000000c", "/secret")), 200);
+    EXPECT_EQ(ask(digestHeader(nonce, "00000010", "/secret")), 200);
+    EXPECT_EQ(ask(digestHeader(nonce, "0000000f", "/secret")), 401); // 15, below 16
     // The response is computed correctly for this nonce; what is wrong is that the server never
     // gave it out.
     EXPECT_EQ(ask(digestHeader("not-a-nonce-we-made", "00000001", "/secret")), 401);
@@ -167,14 +206,9 @@
 // to be kept with the nonce and not with the connection.
 TEST(HTTPPassword, ADigestCountIsUsedUpOnEveryConnection) {
     TestServer server(std::nullopt, HTTPConnectionClassOf<ProtectedConnection<true>>());
-    std::string nonce;
-    {
-        // This client ends with the block, so the nonce must outlive the connection it was issued
-        // on.
-        RawClient client(server.port);
-        client.send("GET /secret HTTP/1.1\r\n\r\n");
-        nonce = nonceOf(client.readResponse());
-    }
+    // The helper's client is gone by now, so the nonce must outlive the connection it was issued
+    // on.
+    std::string nonce = freshNonce(server);
     ASSERT_FALSE(nonce.empty());
     // Each step on a connection of its own, as a captured header would be
     // sent again.
@@ -197,29 +231,51 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        RawClient client(server.port);
-        client.send("GET /secret HTTP/1.1\r\nAuthorization: " +
-                    digestHeader(nonce, step.nc, "/secret", step.password) + "\r\n\r\n");
-        EXPECT_EQ(client.readResponse().status, step.status);
-    }
+        std::string header = digestHeader(nonce, step.nc, "/secret", step.password);
+        EXPECT_EQ(statusOnNewConnection(server, header), step.status);
+    }
+    // Each nonce has a count of its own. A second one starts at 1 although the first has reached
+    // 7, and using it does not move the first one's count.
+    std::string other = freshNonce(server);
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(other, nonce);
+    EXPECT_EQ(statusOnNewConnection(server, digestHeader(other, "00000001", "/secret")), 200);
+    EXPECT_EQ(statusOnNewConnection(server, digestHeader(other, "00000001", "/secret")), 401);
+    EXPECT_EQ(statusOnNewConnection(server, digestHeader(nonce, "00000007", "/secret")), 401);
+    EXPECT_EQ(statusOnNewConnection(server, digestHeader(nonce, "00000008", "/secret")), 200);
 }
 
 // The clock is set by hand, so the five minutes pass without waiting.
 TEST(HTTPPassword, NoncesAreKeptFiveMinutes) {
-    std::atomic<double> now{5000};
-    platform::setMonotonicClockForTesting([&] { return now.load(); });
+    HandClock handClock(5000);
     std::string nonce = HTTPConnection::generateNonce();
     EXPECT_TRUE(HTTPConnection::hasRecentNonce(nonce));
     // The nonce was made at 5000. At 5299 it is 299 seconds old and still known; at 5300 it is
     // exactly 300 seconds old and gone, so the limit itself is already too late. Having asked at
     // 5299 did not prolong it.
-    now = 5299;
+    handClock.set(5299);
     EXPECT_TRUE(HTTPConnection::hasRecentNonce(nonce));
-    now = 5300;
+    handClock.set(5300);
     EXPECT_FALSE(HTTPConnection::hasRecentNonce(nonce));
-    // The clock function refers to the local variable, so it is taken out before that variable
-    // ends.
-    platform::setMonotonicClockForTesting({});
+}
+
+// The same limit as a client meets it. The count rises with every request and the password is
+// right, so the age of the nonce is the only ground for the refusal.
+TEST(HTTPPassword, ADigestWithAnExpiredNonceIsRefused) {
+    // Declared before the server, so the server is stopped before the real clock comes back.
+    HandClock handClock(5000);
+    TestServer server(std::nullopt, HTTPConnectionClassOf<ProtectedConnection<true>>());
+    std::string nonce = freshNonce(server);
+    ASSERT_FALSE(nonce.empty());
+    EXPECT_EQ(statusOnNewConnection(server, digestHeader(nonce, "00000001", "/secret")), 200);
+    handClock.set(5299);
+    EXPECT_EQ(statusOnNewConnection(server, digestHeader(nonce, "00000002", "/secret")), 200);
+    handClock.set(5300);
+    EXPECT_EQ(statusOnNewConnection(server, digestHeader(nonce, "00000003", "/secret")), 401);
+    // A new challenge is all the client needs to go on.
+    std::string renewed = freshNonce(server);
+    ASSERT_FALSE(renewed.empty());
+    EXPECT_EQ(statusOnNewConnection(server, digestHeader(renewed, "00000001", "/secret")), 200);
 }
 
 // Covers the other scheme with the same class: the challenge names the realm alone, with no nonce
@@ -242,6 +298,33 @@
     // split that stopped at the second colon would see "p" and let this in.
     EXPECT_EQ(code("-u u:p:extra"), "401"); // the password runs to the end
     EXPECT_EQ(code(""), "401");
+}
+
+// Encodes the credentials here, so the text the server decodes can also be one that curl would not
+// build from a name and a password.
+TEST(HTTPPassword, BasicCredentialsWrittenByHand) {
+    TestServer server(std::nullopt, HTTPConnectionClassOf<ProtectedConnection<false>>());
+    auto encoded = [](const std::string& text) {
+        return HTTPData::base64Encoded(platform::Bytes(text.begin(), text.end()));
+    };
+    struct Case {
+        const char* name;
+        std::string header;
+        int status;
+    };
+    const Case cases[] = {
+        {"the right name and password", "Basic " + encoded("u:p"), 200},
+        {"the scheme word in lower case", "basic " + encoded("u:p"), 200},
+        {"an empty password", "Basic " + encoded("u:"), 401},
+        {"a name without a colon", "Basic " + encoded("u"), 401},
+        {"an unknown name", "Basic " + encoded("nobody:p"), 401},
+        {"another scheme", "Bearer " + encoded("u:p"), 401},
+        {"digest where basic is asked", digestHeader("n", "00000001", "/secret"), 401},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(statusOnNewConnection(server, c.header), c.status);
+    }
 }
 
 // Feeds the parser directly, without a server.
@@ -263,6 +346,15 @@
     auto b = HTTPAuthenticationRequest::fromAuthorizationHeader("basic dTpw");
     EXPECT_TRUE(b.isBasic());
     EXPECT_EQ(b.base64Credentials(), "dTpw");
+    // A field that was not sent stays without a value; the cnonce does not stand in for the nonce.
+    auto partial = HTTPAuthenticationRequest::fromAuthorizationHeader(
+        "Digest cnonce=\"c2\", response=\"r2\"");
+    EXPECT_TRUE(partial.isDigest());
+    EXPECT_EQ(partial.cnonce(), "c2");
+    EXPECT_EQ(partial.response(), "r2");
+    EXPECT_FALSE(partial.nonce().has_value());
+    EXPECT_FALSE(partial.username().has_value());
+    EXPECT_FALSE(partial.nc().has_value());
     // A scheme that is neither of the two sets neither flag.
     auto none = HTTPAuthenticationRequest::fromAuthorizationHeader("Bearer x");
     EXPECT_FALSE(none.isBasic() || none.isDigest());
